The value conversion tests exercise the twelve convertible classes in the round trip, but the refusals are sampled. Creating a value from a null pointer is tried for double only, and importing a value as the wrong class is not tried across the pairs of convertible classes. Several of those classes share an element size, so an import that confused int32 with single could pass unnoticed and hand a chart wrong numbers. We want both refusals checked for every convertible class, with the message compared in full and the destination shown to be untouched after a refused import.

The round-trip test owns the list of convertible classes: a local `Case` struct and a `cases` table pair each `mxClassID` with its element size, twelve rows in all. Since the table is local to that test body, no other test can iterate over it. The test of `sf_mex_create` stops shows the consequence, because it passes a null pointer for `mxDOUBLE_CLASS` alone and says nothing about the other eleven classes.

The class check on import has the more serious gap. The mismatch table that begins with `u8_scalar` probably pairs only double with uint8, whose elements are 8 bytes and 1 byte wide. An import that compared element sizes instead of classes would still refuse that pair. The round-trip table shows why this matters: double, int64 and uint64 are all 8 bytes, single, int32 and uint32 are 4, int16, uint16 and char are 2, and int8, uint8 and logical are 1. A confusion inside one of these groups copies exactly the right number of bytes and gives the wrong meaning.

I therefore move the table to namespace scope as `convertible_classes`, with the same rows in the same order, and let the round trip loop over it. Its `rows` and `cols` stay as they are, and so does the rest of its body. Copying the table into each test would be simpler to write, but the copies could drift apart when a class is added. With one table, a new row automatically reaches the round trip and both refusal checks.

For imports I prefer a separate test to more rows in the mismatch table. Twelve classes give 132 ordered pairs of different classes, and 24 of those pairs have equal element sizes. Writing only the 24 by hand would be possible, but two nested loops are shorter and do not depend on anyone grouping the widths correctly. Each value is 1x1 and is imported as 1x1, so the class is the only rule broken, and the test assumes nothing about whether class or size is checked first.

Take an int32 value imported as single. Today the round trip imports each class only as itself, so it never makes this request. The new test expects "The value of 'item' must be of class single, not int32." If the import accepted the value because both elements are 4 bytes, `stop_text` would return its fallback text, which equals none of the expected messages, and the comparison would fail. For the null pointer, a uint16 request with one element now has to stop with "The value of 'd' has no data.", which is so far required of double only.

The expected text takes both class names from `host_class_name`, which the host declares for this purpose in `host_inspect.h`. That keeps a column of names out of the table. The price is that a wrong name inside that function could go unnoticed here if the import uses the same function, which it probably does. I accept that, because this test is about telling classes apart, while the wording around the names is still written out literally.

The source and the destination are each a `uint64_t`, which is wide enough for one element of any class in the table and suitably aligned for all of them. The source is zero, which is also a valid logical value. The destination starts with every byte at 0xEE, so a refused import that wrote even one zero byte would change it. I reset it for each pair, so one faulty pair cannot make the later ones fail too. The trace carries the expected message, which identifies the pair when the check on the destination fails.

In the test of create stops, the struct check keeps its valid pointer and its message. Only the null-pointer check becomes a loop, and the comment above it has to speak of a loop instead of a single next check. The header describes the import as checking class and size and stopping on a mismatch, so the new expectations follow from its contract. I still have to run the tests to confirm that each pair behaves this way.

@@ -34,6 +34,17 @@
   size_t live_before_ = host_live_arrays();
 };
 
+// Every class that converts, with the size of one element in bytes.
+struct ConvertibleClass {
+  mxClassID cls;
+  size_t element_size;
+};
+const ConvertibleClass convertible_classes[] = {
+    {mxDOUBLE_CLASS, 8}, {mxSINGLE_CLASS, 4}, {mxINT8_CLASS, 1},  {mxUINT8_CLASS, 1},
+    {mxINT16_CLASS, 2},  {mxUINT16_CLASS, 2}, {mxINT32_CLASS, 4}, {mxUINT32_CLASS, 4},
+    {mxINT64_CLASS, 8},  {mxUINT64_CLASS, 8}, {mxCHAR_CLASS, 2},  {mxLOGICAL_CLASS, 1},
+};
+
 // Other exception types pass through to googletest. The fallback text equals none of the expected
 // messages, so a call that wrongly succeeds fails the comparison.
 std::string stop_text(const std::function<void()>& f) {
@@ -46,17 +57,8 @@
 }
 
 TEST_F(ValueConversionTest, EveryClassRoundTripsItsBytes) {
-  struct Case {
-    mxClassID cls;
-    size_t element_size;
-  };
-  const Case cases[] = {
-      {mxDOUBLE_CLASS, 8}, {mxSINGLE_CLASS, 4}, {mxINT8_CLASS, 1},  {mxUINT8_CLASS, 1},
-      {mxINT16_CLASS, 2},  {mxUINT16_CLASS, 2}, {mxINT32_CLASS, 4}, {mxUINT32_CLASS, 4},
-      {mxINT64_CLASS, 8},  {mxUINT64_CLASS, 8}, {mxCHAR_CLASS, 2},  {mxLOGICAL_CLASS, 1},
-  };
   const int rows = 3, cols = 2;
-  for (const Case& c : cases) {
+  for (const ConvertibleClass& c : convertible_classes) {
     SCOPED_TRACE(c.cls);
     std::vector<unsigned char> in(rows * cols * c.element_size);
     // Logical bytes alternate 0 and 1. The others step by 37 modulo 256 (11, 48, 85, and 14 at i =
@@ -102,6 +104,24 @@
   EXPECT_EQ(mxGetN(a.get()), 1u);
   // Passing means returning: a stop would escape as an exception and fail the test.
   sf_mex_import(a.get(), "none", nullptr, mxUINT32_CLASS, 0, 1);
+}
+
+TEST_F(ValueConversionTest, NoClassImportsAsAnother) {
+  // Several classes share an element size, such as int32 and single, so comparing sizes alone would
+  // not do. Eight bytes hold one element of any class.
+  const uint64_t zero = 0, untouched = 0xEEEEEEEEEEEEEEEEull;
+  for (const ConvertibleClass& from : convertible_classes) {
+    Owned a(sf_mex_create("item", &zero, from.cls, 1, 1));
+    for (const ConvertibleClass& to : convertible_classes) {
+      if (to.cls == from.cls) continue;
+      const std::string message = std::string("The value of 'item' must be of class ") + host_class_name(to.cls) +
+                                  ", not " + host_class_name(from.cls) + ".";
+      SCOPED_TRACE(message);
+      uint64_t sink = untouched;
+      EXPECT_EQ(stop_text([&] { sf_mex_import(a.get(), "item", &sink, to.cls, 1, 1); }), message);
+      EXPECT_EQ(sink, untouched);  // nothing written
+    }
+  }
 }
 
 TEST_F(ValueConversionTest, MismatchesStopNamingTheItem) {
@@ -150,11 +170,14 @@
 
 TEST_F(ValueConversionTest, CreateStopsOnClassesWithoutPlainData) {
   const double d = 0;
-  // The data pointer is valid here, so the class alone causes the stop; the next check has a good
-  // class and a null pointer with one element to fill.
+  // The data pointer is valid here, so the class alone causes the stop; the loop below has good
+  // classes and a null pointer with one element to fill.
   EXPECT_EQ(stop_text([&] { sf_mex_create("s", &d, mxSTRUCT_CLASS, 1, 1); }),
             "The value of 's' cannot be of class struct; only numeric, logical and char values convert.");
-  EXPECT_EQ(stop_text([&] { sf_mex_create("d", nullptr, mxDOUBLE_CLASS, 1, 1); }), "The value of 'd' has no data.");
+  for (const ConvertibleClass& c : convertible_classes) {
+    SCOPED_TRACE(host_class_name(c.cls));
+    EXPECT_EQ(stop_text([&] { sf_mex_create("d", nullptr, c.cls, 1, 1); }), "The value of 'd' has no data.");
+  }
 }
 
 }  // namespace
